The list tests spell out the same things several times. The loops that collect fragments and lines are copies of each other, the Keep test writes out three cursor walks by hand, and two tests define private aliases for the same vector type. The comment on the fragment walk is also wrong: it says the Keep test walks in the same way, but those walks stop early. Please remove the repetition, so that each step of the Keep test shows what is dropped from which fragment, and correct the comment. Every existing expectation must stay as it is.

The two helpers Fragments and Lines do nearly the same job. Each builds a cursor, calls Next once per index below list.Count(), copies each result into a std::vector<std::string>, and returns the vector. The only real difference is that Fragments calls cursor.Finish() before returning. FragmentList::Cursor has a Finish because a fragment walk can change the list, while LineList::Cursor offers only Next. Two copies of one loop are a small cost, but a reader has to compare them to find that one difference.

The Keep test has the larger problem. It contains three braced blocks, and each one builds a cursor, calls cursor.Keep(cursor.Next().substr(n)), in the first and third blocks mixed with bare cursor.Next() calls, and ends with cursor.Finish(). What matters in each block is a short list of numbers, namely how many leading bytes each visited fragment loses. The braces, the cursor construction and the Finish call surround those numbers without adding any information about the case.

The comment above Fragments is also false. It says that walking exactly Count() fragments and then calling Finish is the same sequence the Keep test uses for its walks. The list there is cut from "aa1|bb2|cc3|dd4", so it has four fragments, yet the first walk calls Next three times, the second once and the third twice. The second block even carries its own comment about stopping early. I want the comment to describe only what Fragments does.

The type names have the same kind of repetition. One test declares Parts and another declares Lines_, both for std::vector<std::string>. The trailing underscore in Lines_ is there probably because Lines is already the name of the helper function. The Keep test has no alias, so it spells the full type in each of its four expectations. A single alias, Strings, in the anonymous namespace serves all of these places and makes the odd name unnecessary.

For the shared loop I choose a small function template, Take, which receives a cursor by reference and a count. The two cursor types share no base class, but both have a Next that returns std::string_view, so a template fits without touching any header. Taking the cursor by reference matters, because Fragments must call Finish on the same cursor that did the walking. The caller passes list.Count(), which respects the rule that Next may be called only while Count() allows.

I could go further and let one template build the cursor from the list as well. It would then need to know whether the cursor has a Finish, either through a flag or through some compile-time detection. That is more machinery than two short functions justify, and it would hide the one difference worth seeing. With Take, Fragments still shows its Finish call, and Lines becomes a cursor and a return statement.

For the Keep walks I add DropLeading, which takes the list and a vector of lengths, one for each fragment to visit. For each length it calls Next, and when the length is above zero it keeps the fragment without that many leading bytes. After the last length it calls Finish. The number of lengths therefore decides where the walk stops, so an early stop is simply a shorter vector.

A length of zero needs care. Calling Keep with substr(0) would pass the whole fragment back, which should probably leave the same text, but it would not be the same test. Today the passed-over fragments get a bare Next with no Keep, and that is a separate path worth exercising: a fragment the walk visits but does not change. So DropLeading skips Keep for zero, and its comment says so. The sequence of cursor calls then stays exactly what the three blocks make now.

Take the first walk as an example. Today the block keeps "aa1".substr(1), which is "a1", passes "bb2", keeps "cc3".substr(2), which is "3", and never reaches "dd4". The expectation is "a1", "bb2", "3", "dd4". With DropLeading(list, {1, 0, 2}) the cursor receives Next, Keep("a1"), Next, Next, Keep("3") and Finish, so the same four strings are expected. The second walk becomes {1}, which turns the stored "a1" into "1" and leaves the other three fragments unreached.

The third walk works on the copy. Today it calls Next to pass "1" and then keeps "bb2".substr(2), which is "2", while the original list must still give "bb2". The lengths {0, 2} passed with copy say the same thing. The two expectations afterwards, one for the copy and one for list, have to stay together, because they are what shows that kept changes are not shared between the two objects.

There are two ways to misuse DropLeading. A vector longer than list.Count() would call Next more often than is allowed, and a length greater than the fragment's size would make substr throw std::out_of_range. Neither happens here, since the longest vector has three entries for four fragments and the largest length is 2 on a fragment of three bytes. The hand-written blocks carry the same obligations, so I add no checks for them. The helper also makes no assertions itself, which means a failing expectation still points at a line in the test body.

No new test case is needed, because the behaviour being checked does not change. What must hold is that each expectation compares against the same strings as before, and that the comments about the replaced fragment, the early stop and the independent copy survive next to the walks they explain. Strings is the same type as the spelled-out vector, so the EXPECT_EQ comparisons and the printed output on failure are unaffected. The parentheses around the braced lists must stay, because the macro would otherwise split them at the commas.

@@ -9,6 +9,8 @@
 
 namespace
 {
+using Strings = std::vector<std::string>;
+
 // The temporary folder is removed when this returns, yet callers go on using the returned bytes.
 std::shared_ptr<const SourceBytes> BytesOf(const std::string& text)
 {
@@ -16,25 +18,44 @@
     return SourceBytes::Read(temp.Write("source", text), nullptr);
 }
 
-// Walks exactly Count() fragments and then calls Finish, the same sequence the Keep test uses for
-// its walks.
-std::vector<std::string> Fragments(FragmentList& list)
+// Copies out the next `count` texts of a cursor of either list, in order.
+template <typename Cursor>
+Strings Take(Cursor& cursor, std::size_t count)
 {
-    std::vector<std::string> parts;
+    Strings texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.emplace_back(cursor.Next());
+    return texts;
+}
+
+// Walks exactly Count() fragments and then calls Finish.
+Strings Fragments(FragmentList& list)
+{
     FragmentList::Cursor cursor(list);
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        parts.emplace_back(cursor.Next());
+    auto parts = Take(cursor, list.Count());
     cursor.Finish();
     return parts;
 }
 
-std::vector<std::string> Lines(const LineList& list)
+Strings Lines(const LineList& list)
 {
-    std::vector<std::string> lines;
     LineList::Cursor cursor(list);
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        lines.emplace_back(cursor.Next());
-    return lines;
+    return Take(cursor, list.Count());
+}
+
+// Walks one fragment per length, keeping each without that many leading bytes, and then calls
+// Finish. A length of 0 passes its fragment without calling Keep; fewer lengths than fragments
+// stop the walk early.
+void DropLeading(FragmentList& list, const std::vector<std::size_t>& lengths)
+{
+    FragmentList::Cursor cursor(list);
+    for (const std::size_t length : lengths)
+    {
+        const auto fragment = cursor.Next();
+        if (length > 0)
+            cursor.Keep(fragment.substr(length));
+    }
+    cursor.Finish();
 }
 } // namespace
 
@@ -44,11 +65,10 @@
 // fragments, while text without the delimiter gives one.
 TEST(FragmentList, CutsAtEveryOccurrence)
 {
-    using Parts = std::vector<std::string>;
     struct Case
     {
         std::string text, delimiter;
-        Parts parts;
+        Strings parts;
     } cases[] = {
         {"one\r\n=====\r\ntwo", "=====", {"one\r\n", "\r\ntwo"}},
         {"==x", "==", {"", "x"}},
@@ -69,33 +89,18 @@
 TEST(FragmentList, KeptChangesLastUntilTheNextWalkChangesThem)
 {
     FragmentList list(BytesOf("aa1|bb2|cc3|dd4"), "|");
-    {
-        FragmentList::Cursor cursor(list);
-        // Keep replaces the fragment the cursor just returned, so "aa1" becomes "a1".
-        cursor.Keep(cursor.Next().substr(1));
-        cursor.Next();
-        cursor.Keep(cursor.Next().substr(2));
-        cursor.Finish();
-    }
-    EXPECT_EQ(Fragments(list), (std::vector<std::string>{"a1", "bb2", "3", "dd4"}));
-    {
-        // A walk that stops early leaves the fragments it did not reach as they were.
-        FragmentList::Cursor cursor(list);
-        cursor.Keep(cursor.Next().substr(1));
-        cursor.Finish();
-    }
-    EXPECT_EQ(Fragments(list), (std::vector<std::string>{"1", "bb2", "3", "dd4"}));
+    // Keep replaces the fragment the cursor just returned, so "aa1" becomes "a1".
+    DropLeading(list, {1, 0, 2});
+    EXPECT_EQ(Fragments(list), (Strings{"a1", "bb2", "3", "dd4"}));
+    // A walk that stops early leaves the fragments it did not reach as they were.
+    DropLeading(list, {1});
+    EXPECT_EQ(Fragments(list), (Strings{"1", "bb2", "3", "dd4"}));
     // The copy is changed below while list must keep "bb2", so the two must not share kept
     // changes.
     FragmentList copy = list;
-    {
-        FragmentList::Cursor cursor(copy);
-        cursor.Next();
-        cursor.Keep(cursor.Next().substr(2));
-        cursor.Finish();
-    }
-    EXPECT_EQ(Fragments(copy), (std::vector<std::string>{"1", "2", "3", "dd4"}));
-    EXPECT_EQ(Fragments(list), (std::vector<std::string>{"1", "bb2", "3", "dd4"}));
+    DropLeading(copy, {0, 2});
+    EXPECT_EQ(Fragments(copy), (Strings{"1", "2", "3", "dd4"}));
+    EXPECT_EQ(Fragments(list), (Strings{"1", "bb2", "3", "dd4"}));
 }
 
 TEST(SourceBytes, CountsWhatTheFileHoldsAlsoOnceARunHasWalkedIt)
@@ -127,12 +132,11 @@
 // no lines.
 TEST(LineList, LineEndsPerPathStyle)
 {
-    using Lines_ = std::vector<std::string>;
     struct Case
     {
         PathStyle style;
         std::string text;
-        Lines_ lines;
+        Strings lines;
     } cases[] = {
         {PathStyle::Windows, "a\r\nb", {"a", "b"}},
         {PathStyle::Windows, "a\r\nb\r\n", {"a", "b", ""}},
